The code that picks an output's size is hard to follow. Which side is fixed travels as flags paired with values, some of them meaningless zeros, and the result when a profile fixes neither side appears only by tracing two assignments that feed each other. The one-pixel minimum is also written separately where a size is accepted and where a refusal is explained. Rewrite this so that each combination of fixed sides can be read directly and the minimum is stated once. A one-pixel difference changes users' files, so every resulting size and refusal reason must stay exactly as it is.

Today followingAspect receives two flags, two values and the picture, and derives each missing side from the other. In intendedSize, the fit-inside case calls it with true, profile.Width, false and 0, and then possibly with false, 0, true and profile.Height. The zeros are never used, but I have to open the function to know that. The remaining combinations all go through a single call in the else branch, so nothing in intendedSize says what happens when both sides are fixed without KeepRatio, when one side is fixed, or when none is.

The least obvious case is the last one. With neither UseWidth nor UseHeight set, w and h start as the picture's own sides, which suggests that the picture's size comes back. It does not always do so. First w is recomputed from h, then h is recomputed from that new w, and both are truncated. For a 3000x4000 picture the ratio held as a 32-bit float is about 1.33333337, so 4000 divided by it falls just short of 3000 and w becomes 2999. Then 2999 times the ratio is about 3998.67, so h becomes 3998. The present lines give 2999x3998, and my version must give the same.

It is tempting to return the picture's size in that case, but I leave the result alone. The comment beside the ratio says that the exact sizes must stay those of every earlier run, and a different size would change files that people already produce. I write the case as its own branch instead, with a comment that gives these numbers, so that nobody simplifies it by accident. The ratio keeps its float conversion and its comment, and moves into a small function called aspectRatio.

The two elementary operations become lambdas in intendedSize: forWidth keeps a width and truncates the height, and forHeight keeps a height and truncates the width. Each branch then names the side that decides. I considered keeping followingAspect and passing std::optional sides, which would remove the dummy zeros. It would still leave the no-side case buried in the order of two assignments, so explicit branches serve better. Two fixed sides without KeepRatio need no computation, so size starts as profile.Width by profile.Height and no branch replaces it.

The fit-inside rule keeps its order: the width decides, unless the height it produces exceeds profile.Height. Take the same 3000x4000 picture with KeepRatio, a width of 800 and a height of 600. The width alone gives 800x1066, and 1066 is over 600, so the height decides. 600 divided by the ratio is just under 450, which truncates to 449. Both the present and the new lines return 449x600. KeepRatio still has no effect unless both sides are fixed, and the NoEnlarge check still runs on whatever size the branches produce.

The minimum of one pixel belongs to the same cleanup. usableSize compares each side with 1.0, and unusableSizeReason repeats that literal to choose between TooSmall and TooLarge. If only one of them changed, a size could be refused with the wrong reason. A shared smallestSide constant ties them together. I keep the negated form of the comparison in unusableSizeReason, because a NaN side must still count as too small. The image batch asks for that reason on a density multiple of intendedSize, and the profile outputs pass a similar multiple to usableSize, so both functions keep their signatures and their bounds.

A test should pin down each combination of fixed sides on a 3:4 picture, where the float ratio affects the truncation. The 2999x3998 and 449x600 results are the most valuable, since a double ratio or a reordered computation could disturb them. Cases for both sides stretched without KeepRatio, for each side alone, and for NoEnlarge replacing a larger size complete the set. For the minimum, a side of exactly 1 must be accepted, and a side of 0 must be refused as TooSmall. Some of this is probably covered by the existing size tests, which I still have to check.

@@ -6,36 +6,38 @@
 
 namespace {
 
-// Today's rule for each side: a fixed side where the profile asks for it, the other one
-// following the aspect.
-QSizeF followingAspect(bool useWidth, double width, bool useHeight, double height, QSize picture)
+// The smallest side an output can have, in pixels.
+constexpr double smallestSide = 1.0;
+
+// The picture's height divided by its width.
+double aspectRatio(QSize picture)
 {
     // Kept as a 32-bit float, so a 3:4 picture gives 1.33333337; with the truncation below
     // this decides the exact sizes, which must stay those of every earlier run.
-    const double ratio = float(double(picture.height()) / double(picture.width()));
-    double w = useWidth ? width : picture.width();
-    double h = useHeight ? height : picture.height();
-    if (!useWidth)
-        w = std::trunc(h / ratio);
-    if (!useHeight)
-        h = std::trunc(w * ratio);
-    return {w, h};
+    return float(double(picture.height()) / double(picture.width()));
 }
 
 } // namespace
 
 QSizeF intendedSize(const OutputProfile& profile, QSize picture)
 {
-    QSizeF size;
-    if (profile.KeepRatio && profile.UseWidth && profile.UseHeight) {
+    const double ratio = aspectRatio(picture);
+    const auto forWidth = [ratio](double w) { return QSizeF(w, std::trunc(w * ratio)); };
+    const auto forHeight = [ratio](double h) { return QSizeF(std::trunc(h / ratio), h); };
+    QSizeF size(profile.Width, profile.Height);
+    if (!profile.UseWidth && !profile.UseHeight) {
+        // Not always the picture's own size: 3000x4000 gives 2999x3998, as it always has.
+        size = forWidth(forHeight(picture.height()).width());
+    } else if (!profile.UseHeight) {
+        size = forWidth(profile.Width);
+    } else if (!profile.UseWidth) {
+        size = forHeight(profile.Height);
+    } else if (profile.KeepRatio) {
         // The width decides unless the height then runs past its own limit; either way the
         // size is the one the profile would give with that side alone.
-        size = followingAspect(true, profile.Width, false, 0, picture);
+        size = forWidth(profile.Width);
         if (size.height() > profile.Height)
-            size = followingAspect(false, 0, true, profile.Height, picture);
-    } else {
-        size = followingAspect(profile.UseWidth, profile.Width, profile.UseHeight, profile.Height,
-                               picture);
+            size = forHeight(profile.Height);
     }
     if (profile.NoEnlarge && (size.width() > picture.width() || size.height() > picture.height()))
         size = QSizeF(picture);
@@ -44,7 +46,9 @@
 
 std::optional<QSize> usableSize(QSizeF size, int largestSide)
 {
-    const auto usable = [largestSide](double side) { return side >= 1.0 && side <= largestSide; };
+    const auto usable = [largestSide](double side) {
+        return side >= smallestSide && side <= largestSide;
+    };
     if (!usable(size.width()) || !usable(size.height()) ||
         size.width() * size.height() > double(maxPicturePixels))
         return std::nullopt;
@@ -54,7 +58,7 @@
 OutputFailure::Kind unusableSizeReason(QSizeF size)
 {
     // Also catches the NaN of a side divided by nothing.
-    const bool tooSmall = !(size.width() >= 1.0 && size.height() >= 1.0);
+    const bool tooSmall = !(size.width() >= smallestSide && size.height() >= smallestSide);
     return tooSmall ? OutputFailure::Kind::TooSmall : OutputFailure::Kind::TooLarge;
 }
 
